The tile benchmarks time only the easiest inputs. The descriptor load reads a single large bitmap, and the map draw starts on a tile corner with the whole area inside the map. Loading a tile set split over many pictures, drawing from a position in the middle of a tile, and drawing past the map's corner, where the target is cleared first, all go unmeasured, so a slowdown there would pass unnoticed. Please measure these three cases too, with a plain memset baseline for the clearing. The two existing measurements must keep their names and inputs so that their results stay comparable.

The two tile benchmarks each time one input, and in both cases it is a favourable one. BM_LoadDescriptor1024Tiles loads a descriptor with PictureCount = 1, whose only picture is the 1024 x 1024 sheet. BM_DrawScreenOfMap draws from the map pixel (32 * 100, 32 * 200), which is exactly a tile corner, and the 1920 x 1080 area it takes ends far inside the map.

For loading, the single sheet hides whatever a load costs per picture. A descriptor can name several pictures, and each one probably means another file to open, another header to parse and another surface to create. With one picture that share is close to nothing beside the pixel conversion. A change that made the per-picture work much slower would barely move the present figure.

For drawing, the position matters in two ways. From (3200, 6400), the 1920 pixels of width cover exactly 60 tile columns, and the 1080 pixels of height cover 33 full rows and a partial one, so 60 * 34 = 2040 tiles are touched and only the bottom row is clipped. Starting half a tile further, at (3216, 6416), the width touches 61 columns and the height 35 rows, which makes 2135 tiles, with clipping on all four sides. The pixel count is identical, but there are more blits and more of them are partial. A scrolled view is likely to be in that state much of the time.

The second drawing case is the map's edge. cTileMap::Draw clears the whole target first when the source rectangle reaches outside the map, and the present source never does that. The map is 1024 cells of 32 pixels on each side, so it ends at pixel 32768. If the area starts half a screen before that corner, at (31808, 32228), it ends at (33728, 32768 + 540), so only its top-left quarter of 960 x 540 pixels lies inside the map. The draw then pays for a full clear and for a quarter of the tiles.

I could register the existing benchmarks with arguments for the picture count and the position. The library appends the arguments to the reported name, though, so BM_LoadDescriptor1024Tiles and BM_DrawScreenOfMap would both disappear under their present names, and any filter or saved result that uses them would stop matching. I prefer to move each body into a shared helper and keep one thin benchmark function per case. The two old names then keep exactly their old inputs, and the new cases have names that say what they measure.

For the split tile set I want the same tile count and the same surface bytes as the single sheet, so that the two load figures differ only by how the pixels are divided. Sheets of 256 x 256 hold 64 tiles each, and sixteen of them give 1024 tiles and 16 * 256 * 256 * 2 = 2097152 bytes, which equals 1024 * 1024 * 2. The shared body can therefore keep both its check for 1024 tiles and its byte count. I derive the number of sheets from the two sides, so the totals agree as long as the smaller side divides the larger one.

The scene currently writes its one bitmap and its descriptor inline in the constructor. Doing that a second time in a loop would clutter it, so a small function writes the sheets and their descriptor and returns the descriptor's path. For a count of 1 it produces the same two kinds of line as now, PictureCount = 1 and then Picture[0] with the path, only with the bitmap called sheet0.bmp instead of sheet.bmp. For the split set it writes PictureCount = 16 and the indices 0 to 15. The sheet writer has to take its side as a parameter, and its comment already speaks of a given side.

The order of work in the constructor still matters. The output stream is local to the new function, so the descriptor is flushed and closed when the function returns, before the map loads its tile set from it. The map goes on using the single-sheet descriptor, so the existing draw benchmark sees the same tiles as before. All the files go into the scene's own folder, which the destructor already removes as a whole, so the cleanup needs nothing new.

The byte count of the draw past the corner needs a decision. The quarter inside the map is written twice, once by the clear and once by the tiles, so the bytes really written come to 1.25 times the screen. I count the screen once in all the draw cases, because that makes the throughput figures directly comparable as screens per second, and I say so in the comment. Part of that case is a plain fill, so a memcpy is not a fair yardstick for it alone. MemsetBaseline is declared beside MemcpyBaseline, and I run it over the 1920 x 1080 x 2 bytes of the screen.

The costs are modest. The scene writes sixteen more small bitmaps at start-up, which happens outside any timed loop. The program also runs four more benchmarks, so a complete run takes longer. The opening comment and the scene's comment both describe one sheet and one drawn area, so they have to be brought up to date as well.

There is no separate test to add for a benchmark program, but its own checks cover the risky part. The shared load body skips with "load failed" unless the descriptor yields exactly 1024 tiles, so a wrong sheet count or a malformed descriptor shows up at once in the split case. The shared draw body keeps its check that the map has its tiles. After the change I still have to run the program, confirm that no case reports an error, and confirm that the two old names appear unchanged.

@@ -1,7 +1,9 @@
 // The tile set's and the tile map's costly paths, each beside a plain memcpy of the bytes it
-// writes: loading a descriptor whose one 1024 x 1024 bitmap gives 1024 tiles (the picture's
-// 16-bit surface is written), and drawing a 1920 x 1080 area of a 1024 x 1024 map into the
-// back buffer, as the map view does at every paint.
+// writes: loading a descriptor of 1024 tiles, cut from one 1024 x 1024 bitmap or from sixteen
+// of 256 x 256 (the pictures' 16-bit surfaces are written), and drawing a 1920 x 1080 area of
+// a 1024 x 1024 map into the back buffer, as the map view does at every paint: from a tile's
+// corner, from the middle of a tile, and past the map's corner, where the back buffer is
+// cleared first and a plain memset stands beside the draw too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,28 +27,47 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kSheetSide = 1024;
 constexpr int kMapSide = 1024;
+constexpr int kMapPixels = kMapSide * cTileSet::TileSize;
+// The smaller sheets that together hold as many tiles as the one large sheet.
+constexpr int kPartSide = 256;
+constexpr int kPartCount = (kSheetSide / kPartSide) * (kSheetSide / kPartSide);
 
 // A 24-bit bitmap of the given side whose 32 x 32 blocks differ in colour.
-void WriteSheet(const std::string& path) {
-    test_support::WriteBytes(path, test_support::Bmp24(kSheetSide, kSheetSide, [](int x, int y) {
+void WriteSheet(const std::string& path, int side) {
+    test_support::WriteBytes(path, test_support::Bmp24(side, side, [](int x, int y) {
                                  return static_cast<std::uint32_t>('P' << 16 | y / 32 * 8 << 8 | x / 32 * 8);
                              }));
 }
 
-// g_Display brought up the way the main window does it, a descriptor of one 1024 x 1024 sheet
-// in a temporary folder, and a 1024 x 1024 map that names all its tiles.
+// Writes `count` sheets of the given side into `folder`, and a descriptor that lists them in
+// order; returns the descriptor's path.
+std::string WriteTileSet(const std::filesystem::path& folder, const std::string& name, int count, int side) {
+    const std::string descriptor = (folder / (name + ".td")).string();
+    std::ofstream out(descriptor);
+    out << "PictureCount = " << count << "\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string sheet = (folder / (name + std::to_string(i) + ".bmp")).string();
+        WriteSheet(sheet, side);
+        out << "Picture[" << i << "] = " << sheet << "\n";
+    }
+    return descriptor;
+}
+
+// g_Display brought up the way the main window does it, two descriptors of 1024 tiles in a
+// temporary folder, one of a single sheet and one of smaller sheets, and a 1024 x 1024 map
+// that names all the tiles of the first.
 struct Scene {
     DisplayScene display{kScreenWidth, kScreenHeight, 400, 300};
     std::filesystem::path folder;
     std::string descriptor;
+    std::string partsDescriptor;
     cTileMap map;
 
     Scene() {
         folder = std::filesystem::temp_directory_path() / ("zarn_tiles_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        WriteSheet((folder / "sheet.bmp").string());
-        descriptor = (folder / "sheet.td").string();
-        std::ofstream(descriptor) << "PictureCount = 1\nPicture[0] = " << (folder / "sheet.bmp").string() << "\n";
+        descriptor = WriteTileSet(folder, "sheet", 1, kSheetSide);
+        partsDescriptor = WriteTileSet(folder, "part", kPartCount, kPartSide);
 
         map.CreateMap(kMapSide, kMapSide);
         for (int row = 0; row < kMapSide; ++row) {
@@ -69,29 +90,51 @@
 void BM_Memcpy(benchmark::State& state) { MemcpyBaseline(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_Memcpy)->Arg(kSheetSide * kSheetSide * 2)->Arg(kScreenWidth * kScreenHeight * 2);
 
-void BM_LoadDescriptor1024Tiles(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_Memset(benchmark::State& state) { MemsetBaseline(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Memset)->Arg(kScreenWidth * kScreenHeight * 2);
+
+// Loads a descriptor of 1024 tiles, whose surfaces take the same bytes in one sheet or in parts.
+void LoadDescriptor(benchmark::State& state, const std::string& descriptor) {
     cTileSet tiles;
     for (auto _ : state) {
-        if (!tiles.Load(scene.descriptor.c_str()) || tiles.GetCount() != 1024) state.SkipWithError("load failed");
+        if (!tiles.Load(descriptor.c_str()) || tiles.GetCount() != 1024) state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSheetSide * kSheetSide * 2);
 }
+
+void BM_LoadDescriptor1024Tiles(benchmark::State& state) { LoadDescriptor(state, TheScene().descriptor); }
 BENCHMARK(BM_LoadDescriptor1024Tiles)->Unit(benchmark::kMillisecond);
 
-void BM_DrawScreenOfMap(benchmark::State& state) {
+void BM_LoadDescriptor1024TilesInParts(benchmark::State& state) { LoadDescriptor(state, TheScene().partsDescriptor); }
+BENCHMARK(BM_LoadDescriptor1024TilesInParts)->Unit(benchmark::kMillisecond);
+
+// Draws a screen of the map whose top-left corner is the map pixel (left, top). The bytes
+// processed are the screen's, counted once even where a clear comes before the tiles.
+void DrawMapFrom(benchmark::State& state, int left, int top) {
     Scene& scene = TheScene();
     if (scene.map.GetTileSet().GetCount() != 1024) state.SkipWithError("no tiles");
     cPicture& back = g_Display.GetBackBuffer();
     cRect source;
-    source.Set(32 * 100, 32 * 200, 32 * 100 + kScreenWidth, 32 * 200 + kScreenHeight);
+    source.Set(left, top, left + kScreenWidth, top + kScreenHeight);
     for (auto _ : state) {
         scene.map.Draw(back, 0, 0, source, true);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight * 2);
 }
+
+void BM_DrawScreenOfMap(benchmark::State& state) { DrawMapFrom(state, 32 * 100, 32 * 200); }
 BENCHMARK(BM_DrawScreenOfMap)->Unit(benchmark::kMicrosecond);
+
+// Half a tile further each way: the tiles along all four sides are drawn in part.
+void BM_DrawScreenOfMapMidTile(benchmark::State& state) { DrawMapFrom(state, 32 * 100 + 16, 32 * 200 + 16); }
+BENCHMARK(BM_DrawScreenOfMapMidTile)->Unit(benchmark::kMicrosecond);
+
+// Only the top-left quarter of the screen lies inside the map.
+void BM_DrawScreenPastMapCorner(benchmark::State& state) {
+    DrawMapFrom(state, kMapPixels - kScreenWidth / 2, kMapPixels - kScreenHeight / 2);
+}
+BENCHMARK(BM_DrawScreenPastMapCorner)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
